On Windows, pressing Ctrl-C or Ctrl-Break a second time should end the run at once, but this only works for the kind of stop that came first. After one Ctrl-C, repeated Ctrl-Break is swallowed. Either key, pressed twice, should end the process, whatever came before.

OnConsoleEvent decides whether a key press is a repeat by comparing its signal with g_pending, which holds only the first stop signal. When the compare_exchange_strong fails, expected receives that first signal, and the handler returns FALSE only if it equals sig. A key of another kind therefore always gets TRUE, however often it is pressed. This matters when a step takes long: a user who tries Ctrl-C and then turns to Ctrl-Break never gets the immediate end that the comment promises for asking twice.

Take Ctrl-C, Ctrl-Break, Ctrl-Break. At present, g_pending holds the Ctrl-C signal after the first press, and both Ctrl-Break presses compare unequal, so the results are TRUE, TRUE, TRUE. With a record of the keys pressed, the third press finds the Ctrl-Break bit already set and the results are TRUE, TRUE, FALSE. Ctrl-C twice gives TRUE, FALSE both before and after.

I keep that record in a separate atomic, g_asked, with one bit per key. Letting g_pending take the latest signal instead would be shorter, but PendingStopSignal has to report the first one, and Executive.cpp stores that value as its stopSignal_. Ending the process on any second press, regardless of kind, would be simpler too, but it would cut short a run after Ctrl-C followed by a single Ctrl-Break, which is tolerated today. Since the handler runs on its own thread, I use fetch_or, so that setting the bit and reading its earlier state is one atomic operation.

The bits have to be cleared in InstallStopSignals together with g_pending; otherwise a key pressed in an earlier run would make the first press in the next one look like a repeat. The same rule now also covers keys pressed twice while a close event is already pending. A test should pin down the mixed sequence above, Ctrl-C twice, and a single press after a fresh InstallStopSignals, and check that PendingStopSignal still gives the first signal.

@@ -22,6 +22,11 @@
 
 // The handler runs on a thread of its own that Windows starts for it.
 std::atomic<int> g_pending{0};
+// The keys pressed since InstallStopSignals, a bit for each: g_pending keeps
+// only the first signal, and a second press of either key must be told.
+constexpr unsigned kAskedCtrlC = 1u;
+constexpr unsigned kAskedCtrlBreak = 2u;
+std::atomic<unsigned> g_asked{0};
 bool g_installed = false;
 
 int SignalFor(DWORD event) {
@@ -35,11 +40,14 @@
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int sig = SignalFor(event);
     int expected = 0;
-    const bool first = g_pending.compare_exchange_strong(expected, sig);
+    g_pending.compare_exchange_strong(expected, sig);  // the first one stays
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        // Noted: the run ends after its step. Asked twice: the default
-        // handler ends the process at once.
-        return first || expected != sig ? TRUE : FALSE;
+        // Noted: the run ends after its step. Asked twice by the same key,
+        // whatever came before or between: the default handler ends the
+        // process at once.
+        const unsigned key = event == CTRL_C_EVENT ? kAskedCtrlC : kAskedCtrlBreak;
+        const bool again = (g_asked.fetch_or(key) & key) != 0;
+        return again ? FALSE : TRUE;
     }
     // Windows ends the process as soon as this handler returns from a close,
     // log-off or shut-down event (or a few seconds later in any case): wait
@@ -51,6 +59,7 @@
 
 void InstallStopSignals() {
     g_pending = 0;
+    g_asked = 0;
     RemoveStopSignals();
     // A process started with Ctrl-C ignored (a new process group) keeps
     // ignoring it: Windows does not call handlers for it then.
